The test that compares the rounding without text against the rounding through the decimal text is hard to read and extend. One body generates several families of numbers and also runs the checks. The function writing the expected picture takes a sign its amount already carries, and silences three g++ warnings to append the decimals. It also sits in a second, reopened namespace block. One random value depends on the order in which the compiler evaluates two arguments. Please simplify this, keeping every check and the same kinds and amounts of numbers, with draws in a fixed order.

The test GivesWhatTheDecimalTextGives does two jobs in one body. It first fills a vector with amounts, scaled binary numbers, decimal halves with their neighbours and a handful of fixed values, and only then runs the loop that compares roundHalfAway with roundHalfAwayByText. The important part is that comparison, but a reader reaches it only after a long stretch of number generation. Adding another family of numbers today means working inside the same body.

The generation code repeats itself too. The cast of random() modulo a limit to double is written out three times, and the amounts are pushed one by one. The halves are pushed with a comma operator joining two push_back calls, which is easy to misread as a single call. The variable called cents is already divided by 100, so it holds an amount with two decimals and its name misleads.

One line there has a real weakness. The std::ldexp call draws its significand and its exponent from the same generator in two arguments of one call, and C++ leaves the order of those two evaluations open. With the fixed seed 42 the test looks reproducible, yet two compilers may give the two draws to different arguments and so test different numbers. A failure seen with one compiler could then be missing with another.

pictureOf has its own awkwardness. It receives rounded and also negative, and it combines them as negative && rounded != 0 to choose the minus sign. The rounded amount already carries its sign: roundHalfAway returns the negated magnitude for a negative value, and the loop asserts that the text result has the same bits before it asks for a picture. So rounded < 0 says the same thing with one argument fewer.

The decimals are the other problem in pictureOf. They are appended through a temporary built from "," and text.substr(point + 1), and that statement is wrapped in pragmas that ignore -Wrestrict, -Wstringop-overflow and -Warray-bounds because of a g++ 12 false positive. Just above it, the loop over the integer digits appends single characters without any pragma. If that loop runs over the whole text and writes ',' where it meets the point, the temporary and the suppression both go away.

I consider replacing the temporary with a string append of the tail, but that is still a copy of a character range, which is what the existing comment blames for the warning. Appending characters one at a time is already accepted in the same function, so it is the safer form. Whether every g++ version in use stays quiet still has to be checked by building with the project's warning flags.

For the expected picture I take a rounded amount of -1234.5 with 2 places. The text of its magnitude is "1234.50" and point is 4. Today the sign comes from negative, the loop writes "1.234", and the temporary adds ",50", which gives "-1.234,50". In the new form the sign comes from rounded < 0, the same grouping puts '.' before index 1, index 4 becomes ',', and the last two digits follow unchanged. The result is again "-1.234,50".

The zero case deserves the same care. For v equal to -0.001 with 2 places, the rounded amount is 0.0. Today negative is true but rounded != 0 is false, so the picture is "0,00"; with rounded < 0 the condition is also false and the picture is still "0,00". A negative zero would not produce a sign either, because -0.0 < 0 is false. With 0 places, point equals text.size(), so the loop never reaches the comma and 1234 still gives "1.234".

The grouping condition needs one extra guard once the loop passes the point. Both point and i are std::size_t, so point - i would wrap around for the decimals and could put a stray '.' among them. Testing i < point before the subtraction keeps the grouping to the integer digits.

For the numbers I use one small function per family and one that assembles them from the seed. wholeBelow holds the repeated draw and cast, appendAmounts makes the typed and computed amounts together with the scaled binary numbers, and appendHalves makes the halves. Each round of appendAmounts still contributes 5 values over 30000 rounds, and appendHalves still contributes 6 values for each of 3000 halves at 9 places. With the ten fixed values, the vector keeps its 312010 entries. I do not split the checks into several tests, because each would need to generate the vector and compute the text rounding again.

In appendAmounts the exponent and the significand become two separate statements, with the exponent drawn first. Either order is one that the present call permits, so this settles a choice that the language leaves to the compiler. On a compiler that now evaluates the significand first, those scaled numbers change and stay in the same ranges: below 2 to the 52nd, scaled down by at most 79 binary places. The number of draws per round stays at three, so the other amounts and the halves come out as before.

The fixed values move to the front of the vector. They use no random draws, so this disturbs nothing that follows. Since the checks are ASSERT_EQ and stop at the first failure, a broken rule is more likely to be reported on a recognisable number such as 1.005 or 2.675 than on a random one. The comparison set is otherwise the same, and the loop still applies the bitwise, picture and cents checks to it.

What remains is housekeeping for the same purpose. The anonymous namespace is closed and immediately reopened before pictureOf, which gains nothing, so the helpers can follow the earlier tests in one block. The helpers use std::string, std::size_t and std::uint64_t, so I include the standard headers that declare them directly. No new test is needed, because the existing assertions already exercise every helper: a wrong sign, comma or grouping point in pictureOf makes the comparison with decimalCommaText fail.

@@ -4,9 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/helpers/pictures.h"
@@ -74,65 +77,74 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(plainNumber(value), text);
 }
 
-}  // namespace
-}  // namespace rd
-
-namespace rd {
-namespace {
-
 // "-1.234,56": the rounded amount written with its decimals, thousands grouped with points.
-std::string pictureOf(double rounded, bool negative, int places) {
+std::string pictureOf(double rounded, int places) {
   char buf[64];
   std::string text(buf, std::to_chars(buf, buf + sizeof buf, std::fabs(rounded),
                                       std::chars_format::fixed, places)
                             .ptr);
   const std::size_t point = places > 0 ? text.find('.') : text.size();
-  std::string out = negative && rounded != 0 ? "-" : "";
-  for (std::size_t i = 0; i < point; ++i) {
-    if (i > 0 && (point - i) % 3 == 0) out += '.';
+  std::string out = rounded < 0 ? "-" : "";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) {
+      out += ',';
+      continue;
+    }
+    if (i > 0 && i < point && (point - i) % 3 == 0) out += '.';
     out += text[i];
   }
-  // g++ 12 false positive inside std::string, where it inlines a copy of characters.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Warray-bounds"
-  if (places > 0) out += "," + text.substr(point + 1);
-#pragma GCC diagnostic pop
   return out;
+}
+
+// A random whole number below `limit`.
+double wholeBelow(std::uint64_t limit, std::mt19937_64& random) {
+  return static_cast<double>(random() % limit);
+}
+
+// Amounts as they are typed and computed (a few decimals, products of rates), and whole numbers
+// scaled down by a random power of two.
+void appendAmounts(std::vector<double>& values, std::mt19937_64& random) {
+  for (int i = 0; i < 30000; ++i) {
+    const double amount = wholeBelow(100000000, random) / 100.0;
+    for (double v : {amount, amount * 0.11, amount * 0.0833, -amount / 3}) values.push_back(v);
+    // Two statements, so that every compiler draws them in the same order.
+    const int shift = static_cast<int>(random() % 80);
+    const double significand = wholeBelow(1ULL << 52, random);
+    values.push_back(std::ldexp(significand, -shift));
+  }
+}
+
+// Decimal halves at every place and the doubles on either side of them, with both signs.
+void appendHalves(std::vector<double>& values, std::mt19937_64& random) {
+  for (int places = 0; places <= 8; ++places)
+    for (int i = 0; i < 3000; ++i) {
+      const double half = (wholeBelow(10000000, random) + 0.5) / std::pow(10.0, places);
+      for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+    }
+}
+
+std::vector<double> valuesToCompare() {
+  std::mt19937_64 random(42);
+  std::vector<double> values = {0.0,   -0.0,  1e-300, 5e-324, 1.005,
+                                2.675, 0.285, -2.5,   1e15,   4.35e14 + 0.5};
+  appendAmounts(values, random);
+  appendHalves(values, random);
+  return values;
 }
 
 // The rounding takes a path without text where it can; on every kind of number, and above all
 // next to the halves where the decimal text decides, it gives the very double the text gives.
 TEST(RoundingWithoutText, GivesWhatTheDecimalTextGives) {
-  std::mt19937_64 random(42);
-  std::vector<double> values;
-  for (int i = 0; i < 30000; ++i) {
-    // Amounts as they are typed and computed: a few decimals, products of rates.
-    const double cents = static_cast<double>(random() % 100000000) / 100.0;
-    values.push_back(cents);
-    values.push_back(cents * 0.11);
-    values.push_back(cents * 0.0833);
-    values.push_back(-cents / 3);
-    values.push_back(std::ldexp(static_cast<double>(random() % (1ULL << 52)), -int(random() % 80)));
-  }
-  // Decimal halves at every place and the doubles on either side of them.
-  for (int places = 0; places <= 8; ++places)
-    for (int i = 0; i < 3000; ++i) {
-      const double units = static_cast<double>(random() % 10000000);
-      const double half = (units + 0.5) / std::pow(10.0, places);
-      for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
-        values.push_back(v), values.push_back(-v);
-    }
-  for (double v : {0.0, -0.0, 1e-300, 5e-324, 1.005, 2.675, 0.285, -2.5, 1e15, 4.35e14 + 0.5})
-    values.push_back(v);
-  for (double v : values)
+  for (double v : valuesToCompare())
     for (int places : {0, 1, 2, 3, 4, 6, 8, -1, -2}) {
       const double fast = roundHalfAway(v, places), text = roundHalfAwayByText(v, places);
       ASSERT_EQ(std::memcmp(&fast, &text, sizeof fast), 0) << v << " " << places;
       if (places < 0 || std::fabs(v) > 1e6) continue;
       // The pictures write the same digits as the decimal text of the rounded amount.
-      ASSERT_EQ(decimalCommaText(v, places), pictureOf(text, v < 0, places)) << v << " " << places;
+      ASSERT_EQ(decimalCommaText(v, places), pictureOf(text, places)) << v << " " << places;
       if (places == 2) {
         ASSERT_EQ(toCents(v), std::llround(text * 100)) << v;
       }
